The heading comment of the stored job tests says they cover the figures a job's line shows, yet no check covers them. Nothing verifies that the area, litres and alarms of a real run reach the job and its line in the list, or that the job's verdict and its text follow the record. The same is true of the machine and uid a store fills in when they were left out, and of a job that already has both keeping them. Cover these, because a mistake there would put wrong figures in the history or give one job two identities.

The heading comment lists what these tests are for, and "the figures its line shows" is on that list. The tests check status words, the verdict as text, UTF-8 handling and uids, but none of them calls `figuresOf`, `takeFromRecord` or `summaryOf`. A regression there would leave this suite green while the list of jobs shows wrong area, litres or alarms. `withMachineAndUid` is in the same position: `newJobUid` has its own test, but the function that decides whether a job needs a uid at all has none.

The figures come from a `JobRecord`, so the first question is which record to use. An empty record is the cheapest, but it would prove very little: every figure would probably be zero, and a `figuresOf` that returned a default `JobFigures` would pass. I therefore want a record of a short run with known numbers. `JobRecord` can be driven directly with `restart` and `record`, given a `PathModel`, and that model needs only a `Plan` and a `SettingsDocument`. Parsing a kept record text is the alternative, but it would tie this test to the storage format, which is not its concern.

The run is chosen so that its results can be worked out by hand. The wall is 2.5 m high and 10 m long, and the roller goes from 0 to 1 m in one tick. During that tick the counters go from 0 to 220 pulses for P1 and from 0 to 110 for P2, both at 220 pulses per litre, and one alarm goes up. The expected figures are therefore 2.5 m² painted, 1 litre of P1, 0.5 litre of P2 and 1 alarm. The two pumps get different counts on purpose, because equal ones would hide a swap of P1 and P2. The anticipated distance is also 1 m, well inside the wall, so the example does not depend on how paint beyond the end is treated.

I compare the area with a tolerance of 1e-4, because the path model and the painted area work in 32-bit reals. The litres are doubles, and the chosen pulse counts divide exactly, so 1e-9 is enough for them. The alarm count is an integer and is compared exactly.

For `takeFromRecord`, the job starts with 7 alarms in its figures, so the test can tell replacing from leaving alone or adding up: only 1 is right afterwards. I pass a tolerance of 3, which differs from the default of 2, and compare the verdict with `judgeJob(record, 3)`. I do not write down the verdict's fields, because how a run is judged belongs to the verdict's own tests. What matters here is that the job carries that verdict, and that its text is `verdictText` of it. The summary must then carry the same figures and the same text, which is the part the heading comment promises.

For `withMachineAndUid`, the first example is a job with no machine and no uid that started at 1700000000000, given to "atelier-1". It must come back with that machine and a uid beginning "atelier-1-1700000000000-". The random end cannot be pinned, so I check the prefix, just as the existing uid test does.

The second example passes that filled job through again with "bureau" as the machine. The machine must stay "atelier-1" and the uid must be the same string. This is the more important half: the same job can be kept in the workshop PC's store and in the shared one, and the uid is what identifies it in both. I leave out a job that has a machine but no uid, since the declaration does not say which machine name its uid should then carry.

Nothing in the program has to change, and the existing checks keep their expectations. The heading comment should also mention what a store fills in, so that it again describes what the tests cover. The types needed for the run should already come in through the stored job header, which includes the job record's header, so I expect no further include.

@@ -1,5 +1,5 @@
 // The small values around a kept job: its status's words, the verdict kept as text, the figures
-// its line shows, and texts any store takes.
+// its line shows, texts any store takes, and what a store fills in.
 
 #include "core/history/stored_job.h"
 
@@ -7,6 +7,28 @@
 
 namespace chromaflow {
 namespace {
+
+// A run on a wall 2.5 m high: the roller paints its first metre while the pumps deliver 1 litre of
+// P1 and half a litre of P2, and one alarm is raised.
+JobRecord recordOfOneMetre() {
+  const ColourTable colours;
+  Plan plan(colours);
+  plan.appendSurface({2.5f, 10});
+  plan.appendProportion("0.00", 33);
+  const SettingsDocument settings;
+  const PathModel path(plan, settings);
+  JobTick tick;
+  tick.pulsesPerLitreP1 = tick.pulsesPerLitreP2 = 220;
+  JobRecord record;
+  record.restart(path, tick);
+  tick.milliseconds = 1000;
+  tick.distance = tick.anticipatedDistance = 1;
+  tick.pulsesP1 = 220;
+  tick.pulsesP2 = 110;
+  tick.alarms[static_cast<std::size_t>(Alarm::P2Lente)] = true;
+  record.record(tick, path);
+  return record;
+}
 
 // Each status must survive statusText then statusOfText, while the parse takes only the exact
 // accented word: an unaccented spelling or an empty string gives nullopt.
@@ -41,6 +63,24 @@
   EXPECT_THROW(verdictFromStored("chromaflow-verdict 2\n"), StoredRecordError);
 }
 
+TEST(StoredJob, FiguresAndVerdictComeFromTheRecordAndReachTheLine) {
+  const JobRecord record = recordOfOneMetre();
+  const JobFigures figures = figuresOf(record);
+  EXPECT_NEAR(figures.areaPainted, 2.5, 1e-4);
+  EXPECT_NEAR(figures.litresP1, 1, 1e-9);
+  EXPECT_NEAR(figures.litresP2, 0.5, 1e-9);
+  EXPECT_EQ(figures.alarms, 1);
+  // What the job showed before gives way to what the record shows.
+  StoredJob job;
+  job.figures.alarms = 7;
+  takeFromRecord(job, record, 3);
+  EXPECT_EQ(job.figures, figures);
+  EXPECT_EQ(job.verdict, judgeJob(record, 3));
+  EXPECT_EQ(job.verdictText, verdictText(job.verdict));
+  EXPECT_EQ(summaryOf(job).figures, figures);
+  EXPECT_EQ(summaryOf(job).verdictText, job.verdictText);
+}
+
 TEST(StoredJob, TextsBecomeUtf8WhateverTheyHold) {
   EXPECT_TRUE(isUtf8("Façade nord, 2ᵉ étage 🎨"));
   EXPECT_FALSE(isUtf8("Fa\xe7" "ade"));        // Windows-1252
@@ -64,5 +104,17 @@
   EXPECT_EQ(a.rfind("atelier-1-1700000000000-", 0), 0u);
 }
 
+TEST(StoredJob, AStoreFillsInTheMachineAndUidOnlyWhenLeftOut) {
+  StoredJob job;
+  job.startedMs = 1'700'000'000'000;
+  const StoredJob filled = withMachineAndUid(job, "atelier-1");
+  EXPECT_EQ(filled.machine, "atelier-1");
+  EXPECT_EQ(filled.uid.rfind("atelier-1-1700000000000-", 0), 0u);
+  // Given to another machine's store, it stays the same job.
+  const StoredJob again = withMachineAndUid(filled, "bureau");
+  EXPECT_EQ(again.machine, "atelier-1");
+  EXPECT_EQ(again.uid, filled.uid);
+}
+
 }  // namespace
 }  // namespace chromaflow
